The completion tests exercise a made-up command line only in bash, and only for a plain file value and an option the completion knows nothing about. The zsh helper works only with the built program's own completion. Bash cases that expect no offers also pass if the completion script silently fails to load. Please test a made-up command line in both shells: in bash with an option for every kind of value, including one that takes two values, and in zsh with the kinds whose result is a single certain line. A bash completion that did not load must fail the test.

The header framework/ShellCompletion.h makes two promises for any program: AfxBashCompletionScript for bash and AfxZshCompletionScript for zsh, both driven by a CCompletion whose values each have a kind. The made-up command line in the last test covers little of that. It declares one Files value for out, leaves baud unknown, and asks bash three questions. AnyFile, Count, Printers, Words and an option with two values are not exercised there. If the generator handled one of them only in the shape that sorvel happens to use, that test would not notice.

The zsh side is narrower still. ZshCompleted takes the folder for fpath from SORVEL_ZSH_COMPLETION, defines a function called sorvel in the inner shell, and puts "sorvel " in front of whatever comes back. It therefore cannot check a script that AfxZshCompletionScript writes for another command. Take the line "prog --out pl" today. The inner shell has no prog function to print the =42= marks, so the driver probably waits until timeout ends it, and the helper returns "sorvel " with nothing after it.

There is a second weakness in Completions. The bash command is one chain of && steps: source the loader, source the script, set the COMP_ variables, call the function, print COMPREPLY. If sourcing the script ends with a non-zero status and writes nothing to standard error, the chain stops, the output is empty and the helper returns an empty set. For a case such as "sorvel --single" followed by an empty word, an empty set is exactly what is expected, so the case passes without the completion having been asked anything.

I want that case to prove that the function was there. The simplest proof is to let bash name the function just before calling it: declare -F with "_$2" prints the name of a function that exists and fails for one that does not. The helper then reads the first output line and compares it with an underscore followed by words.front(). For a loaded sorvel script the first line is "_sorvel" and the remaining lines are the offers, as before. For a script that silently did not load, the first line is empty and the comparison fails.

I considered checking nStatus of the ShellRun instead, but that would claim more than I know. The completion function may legitimately return a non-zero status when it has nothing to offer, and the chain would pass that status on. For the same reason I keep the && after the function call rather than replace it with a semicolon, so what the helper returns for a loaded script stays what it is now. A missing function used to be caught through its message on standard error. declare -F now stops the chain first, and the name check takes over that job.

For the kinds of value I need a second made-up command line. AwkwardCommandLine exists for texts that roff would misread, and adding more options there would mix two purposes. EveryKindCommandLine declares out, log, jobs, paper, speed and send plus the switch quiet, and EveryKindCompletion gives each valued option its kind. The descriptions stay plain on purpose, because these cases are about the values offered and not about how a zsh script quotes prose.

The expected offers come from the comments on CValueCompletion. With run.csv, run.txt, a folder runs and a FIFO readings present, "prog --log r" must offer all four, because AnyFile means every file and folder and the header names a FIFO explicitly. The FILE argument in "prog r" must offer only run.csv and runs, because its kind is Files with csv. That pair of cases separates the two kinds clearly.

I give AnyFile the prefix "r" rather than an empty word for a reason. Shell writes standard error to .stderr in the same folder, and the script itself lies there as prog, so an empty word could bring the harness's own files into the result. With a prefix the answer depends only on files that the test creates. Count has no such problem and can be asked with an empty word.

The option with two values deserves three cases. After "--send" the first value is a csv file, after "--send run.csv" the second is a printer or a pdf file, and after both the FILE argument is being typed again. For the printer I use the prefix "page" rather than the single letter "p", since lpstat lists whatever the machine has and a longer prefix makes an accidental match unlikely. The third case uses "office" as a printer name that is merely typed, so no such printer has to exist.

I also want every declared option offered for a single dash. The expected set can be built from GetOptions, taking the long name with two dashes and the short name, if there is one, with one dash. This includes whatever CCommandLineInfo declares for itself, so the test needs no hand-written list that would go stale when the layer gains an option.

In zsh each case compares one completed line, so the files must leave a single match. With plot.png and plot.txt present, "prog --out pl" must become "prog --out plot.png", and "prog --log no" must become "prog --log notes.txt". For a value of kind Nothing the line must come back untouched: "prog --speed ru" stays as typed even though run.csv is there. I leave Count out of the zsh cases, since its answer depends on the number of processors and would often be ambiguous, and Printers as well, since it depends on the machine.

To support this, ZshCompleted takes the script's path and derives the command from the first word of the line. The driver receives that command as a third argument and defines a function of that name. For "sorvel --ex" with SORVEL_ZSH_COMPLETION the derived command is sorvel, the fpath entry is the same folder as today, and the result is still "sorvel --export". The generated _prog goes into a second CScratch, so the folder on fpath holds nothing else and the function file is not among the files being completed.

Two bash tables and the existing three-question test would otherwise repeat the same loop, so I share it as ExpectOffers over a vector of OfferedCase. It sets a SCOPED_TRACE with the typed words, which matters now that Completions has a check of its own: a script that did not load is reported together with the line that was being completed. The processor count moves into Processors, because both bash tables need it, and nproc then runs once per table rather than once per loop step. The zsh tables share only the small TypedCase struct, since their loop is two lines.

Compatibility is not a concern beyond this test program, since the helpers are in its unnamed namespace. All the present cases stay, with the same words and the same expected results. The new zsh test skips when zsh is missing, with the same message as the existing one. The comment at the top of the file should mention zsh and the second command line, because it currently speaks of bash and one made-up command line only.

@@ -1,9 +1,10 @@
 // Copyright (C) 2026 The Sorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The manual page and the bash completion, written from the command line's declarations: as
-// man and bash read them, for a made-up command line with awkward texts, and the build's own
-// files against what the built program's --help says.
+// The manual page and the bash and zsh completions, written from the command line's
+// declarations: as man, bash and zsh read them, for made-up command lines (one with awkward
+// texts, one with a value of every kind), and the build's own files against what the built
+// program's --help says.
 
 #include "framework/CommandLineInfo.h"
 #include "framework/ManPage.h"
@@ -69,17 +70,52 @@
     const ShellRun run = Shell(folder,
         "bash -c 'source /usr/share/bash-completion/bash_completion && source \"$1\" && "
         "COMP_WORDS=(\"${@:2}\") && COMP_CWORD=$(($# - 2)) && COMP_LINE=\"${*:2}\" && "
-        "COMP_POINT=${#COMP_LINE} && _${2} \"$2\" \"${COMP_WORDS[COMP_CWORD]}\" "
+        "COMP_POINT=${#COMP_LINE} && declare -F \"_$2\" && "
+        "_${2} \"$2\" \"${COMP_WORDS[COMP_CWORD]}\" "
         "\"${COMP_WORDS[COMP_CWORD-1]}\" && printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash '"
             + script + "'" + array);
     EXPECT_EQ(run.strErr, "");
     std::set<std::string> offered;
     std::istringstream lines(run.strOut);
+    // The function's name comes first: without it the script did not load, and an empty
+    // answer would say nothing about the completion.
+    std::string function;
+    std::getline(lines, function);
+    EXPECT_EQ(function, "_" + words.front());
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty())
             offered.insert(line);
     }
     return offered;
+}
+
+// Words typed in bash, and what it offers for the last of them.
+struct OfferedCase
+{
+    std::vector<std::string> words;
+    std::set<std::string> offered;
+};
+
+void ExpectOffers(
+    const CScratch& folder, const std::string& script, const std::vector<OfferedCase>& cases)
+{
+    for (const OfferedCase& c : cases) {
+        std::string line;
+        for (const std::string& word : c.words)
+            line += word + " ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Completions(folder, script, c.words), c.offered);
+    }
+}
+
+// What a value of kind Count offers: 1 up to the processors available.
+std::set<std::string> Processors(const CScratch& folder)
+{
+    std::set<std::string> processors;
+    const int nCount = std::stoi(Shell(folder, "nproc").strOut);
+    for (int i = 1; i <= nCount; ++i)
+        processors.insert(std::to_string(i));
+    return processors;
 }
 
 // A command line whose texts hold what roff takes as its own: a leading dot, a backslash,
@@ -99,6 +135,32 @@
                              "  prog -o b.svg \\\n"
                              "  .hidden.csv\n";
     return info;
+}
+
+// A command line with plain texts and an option for every kind of value the completion knows,
+// one of them with two values, and a switch.
+CCommandLineInfo EveryKindCommandLine()
+{
+    CCommandLineInfo info;
+    info.AddOption({"out", "FILE", "Where the picture goes.", "o"});
+    info.AddOption({"log", "PATH", "Where the messages go.", ""});
+    info.AddOption({"jobs", "N", "How many run at once.", "j"});
+    info.AddOption({"paper", "SIZE", "The paper to print on.", ""});
+    info.AddOption({"speed", "RATE", "The speed of the line.", ""});
+    info.AddOption({"send", "FILE PRINTER", "Sends a file to a printer.", ""});
+    info.AddOption({"quiet", "", "Writes no messages.", "q"});
+    return info;
+}
+
+CCompletion EveryKindCompletion()
+{
+    return {"prog", {CValueCompletion::Files, "csv"},
+        {{"out", {{CValueCompletion::Files, "png|svg"}}},
+            {"log", {{CValueCompletion::AnyFile, ""}}},
+            {"jobs", {{CValueCompletion::Count, ""}}},
+            {"paper", {{CValueCompletion::Words, "", "a4 a5 letter"}}},
+            {"speed", {{CValueCompletion::Nothing, ""}}},
+            {"send", {{CValueCompletion::Files, "csv"}, {CValueCompletion::Printers, "pdf"}}}}};
 }
 
 const char* const kSections = "[NAME]\nprog \\- does things\n[DESCRIPTION]\nIt does.\n"
@@ -228,16 +290,8 @@
         {"run.csv", "RUN2.CSV", "plot.png", "plot.svg", "page.pdf", "notes.txt"})
         folder.Write(name, "");
     ASSERT_EQ(::mkdir((folder / "runs").c_str(), 0755), 0);
-    std::set<std::string> processors;
-    for (int i = 1; i <= static_cast<int>(std::stoi(Shell(folder, "nproc").strOut)); ++i)
-        processors.insert(std::to_string(i));
-
-    using Words = std::set<std::string>;
-    const struct
-    {
-        std::vector<std::string> words;
-        Words offered;
-    } cases[] = {
+    const std::set<std::string> processors = Processors(folder);
+    const std::vector<OfferedCase> cases = {
         {{"sorvel", "--ex"}, {"--export"}},
         {{"sorvel", ""}, {"run.csv", "RUN2.CSV", "runs"}},
         {{"sorvel", "run.csv", "--export", ""},
@@ -254,31 +308,35 @@
         {{"sorvel", "--style", "paper", ""}, {"run.csv", "RUN2.CSV", "runs"}},
         {{"sorvel", "--baud", "11"}, {"110", "115200", "1152000"}},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words)
-            line += word + " ";
-        EXPECT_EQ(Completions(folder, SORVEL_BASH_COMPLETION, c.words), c.offered) << line;
-    }
-}
-
-// What an interactive zsh, with the build's completion first on its fpath and sorvel a function
-// that prints its arguments, runs for line and a Tab typed in folder: the completed line.
-std::string ZshCompleted(const CScratch& folder, const std::string& line)
+    ExpectOffers(folder, SORVEL_BASH_COMPLETION, cases);
+}
+
+// A line typed in zsh before a Tab, and the line the Tab makes of it.
+struct TypedCase
+{
+    std::string typed;
+    std::string completed;
+};
+
+// What an interactive zsh, with the folder of script (a file _COMMAND) first on its fpath and
+// the command, line's first word, a function that prints its arguments, runs for line and a
+// Tab typed in folder: the completed line.
+std::string ZshCompleted(
+    const CScratch& folder, const std::string& script, const std::string& line)
 {
     folder.Write(".drive.zsh",
         "zmodload zsh/zpty\n"
         "zpty -b z 'zsh -f -i'\n"
         "zpty -w z \"PS1='> '; fpath=($1 \\$fpath); autoload -U compinit; compinit -u -D; "
-        "sorvel() { print -r -- \\\"=\\$((6 * 7))=\\$*=\\$((6 * 7))=\\\" }\"\n"
+        "${3}() { print -r -- \\\"=\\$((6 * 7))=\\$*=\\$((6 * 7))=\\\" }\"\n"
         "zpty -w -n z \"$2\"$'\\t\\n'\n"
         "zpty -r z out '*=42=*=42=*' && out=${out#*=42=} && print -r -- \"${out%%=42=*}\"\n");
-    const std::string completions = SORVEL_ZSH_COMPLETION;
+    const std::string command = line.substr(0, line.find(' '));
     const ShellRun run = Shell(folder,
-        "timeout 20 zsh -f .drive.zsh '" + completions.substr(0, completions.rfind('/')) + "' '"
-            + line + "'");
+        "timeout 20 zsh -f .drive.zsh '" + script.substr(0, script.rfind('/')) + "' '" + line
+            + "' '" + command + "'");
     EXPECT_EQ(run.strErr, "") << line;
-    return "sorvel " + run.strOut.substr(0, run.strOut.find_last_not_of("\r\n") + 1);
+    return command + " " + run.strOut.substr(0, run.strOut.find_last_not_of("\r\n") + 1);
 }
 
 TEST(BuiltCompletion, CompletesInZshAsInBash)
@@ -288,11 +346,7 @@
     CScratch folder;
     for (const char* name : {"run.csv", "run.txt", "plot.png", "plot.txt"})
         folder.Write(name, "");
-    const struct
-    {
-        const char* typed;
-        const char* completed;
-    } cases[] = {
+    const std::vector<TypedCase> cases = {
         {"sorvel --ex", "sorvel --export"},
         {"sorvel ru", "sorvel run.csv"},
         {"sorvel --export=pl", "sorvel --export=plot.png"},
@@ -301,8 +355,8 @@
         {"sorvel --style pa", "sorvel --style paper"},
         {"sorvel --baud 460", "sorvel --baud 460800"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZshCompleted(folder, c.typed), c.completed) << c.typed;
+    for (const TypedCase& c : cases)
+        EXPECT_EQ(ZshCompleted(folder, SORVEL_ZSH_COMPLETION, c.typed), c.completed) << c.typed;
 }
 
 // An option the program declares later completes at once; a value the completion knows
@@ -315,12 +369,71 @@
         AfxBashCompletionScript(AwkwardCommandLine(),
             {"prog", {CValueCompletion::Files, "csv"},
                 {{"out", {{CValueCompletion::Files, "png|svg"}}}}}));
-    EXPECT_EQ(
-        Completions(folder, folder / "prog", {"prog", "--b"}), std::set<std::string> {"--baud"});
-    EXPECT_EQ(
-        Completions(folder, folder / "prog", {"prog", "--baud", ""}), std::set<std::string> {});
-    EXPECT_EQ(Completions(folder, folder / "prog", {"prog", "--baud", "9600", ""}),
-        std::set<std::string> {"run.csv"});
+    const std::vector<OfferedCase> cases = {
+        {{"prog", "--b"}, {"--baud"}},
+        {{"prog", "--baud", ""}, {}},
+        {{"prog", "--baud", "9600", ""}, {"run.csv"}},
+    };
+    ExpectOffers(folder, folder / "prog", cases);
+}
+
+TEST(BashCompletion, OffersWhatEachKindOfValueTakes)
+{
+    CScratch folder;
+    for (const char* name :
+        {"run.csv", "run.txt", "plot.png", "plot.svg", "plot.txt", "page.pdf", "page.txt"})
+        folder.Write(name, "");
+    ASSERT_EQ(::mkdir((folder / "runs").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((folder / "readings").c_str(), 0600), 0);
+    const CCommandLineInfo info = EveryKindCommandLine();
+    folder.Write("prog", AfxBashCompletionScript(info, EveryKindCompletion()));
+    std::set<std::string> options;
+    for (const CCommandLineInfo::COption& option : info.GetOptions()) {
+        options.insert("--" + option.strName);
+        if (!option.strShortName.empty())
+            options.insert("-" + option.strShortName);
+    }
+
+    // A prefix keeps the test's own files (.stderr, prog) out of what AnyFile offers.
+    const std::vector<OfferedCase> cases = {
+        {{"prog", "-"}, options},
+        {{"prog", "r"}, {"run.csv", "runs"}},
+        {{"prog", "--quiet", "r"}, {"run.csv", "runs"}},
+        {{"prog", "--out", "pl"}, {"plot.png", "plot.svg"}},
+        {{"prog", "-o", "pl"}, {"plot.png", "plot.svg"}},
+        {{"prog", "--out=pl"}, {"plot.png", "plot.svg"}},
+        {{"prog", "--log", "r"}, {"readings", "run.csv", "run.txt", "runs"}},
+        {{"prog", "-j", ""}, Processors(folder)},
+        {{"prog", "--paper", "a"}, {"a4", "a5"}},
+        {{"prog", "--speed", ""}, {}},
+        {{"prog", "--send", "r"}, {"run.csv", "runs"}},
+        {{"prog", "--send", "run.csv", "page"}, {"page.pdf"}},
+        {{"prog", "--send", "run.csv", "office", "r"}, {"run.csv", "runs"}},
+    };
+    ExpectOffers(folder, folder / "prog", cases);
+}
+
+TEST(ZshCompletion, CompletesWhatAKindOfValueTakes)
+{
+    if (std::system("command -v zsh >/dev/null") != 0)
+        GTEST_SKIP() << "zsh is not installed (scripts/install-deps.sh installs it)";
+    CScratch folder;
+    for (const char* name : {"run.csv", "run.txt", "plot.png", "plot.txt", "notes.txt"})
+        folder.Write(name, "");
+    CScratch functions; // for the fpath alone
+    functions.Write(
+        "_prog", AfxZshCompletionScript(EveryKindCommandLine(), EveryKindCompletion()));
+    const std::vector<TypedCase> cases = {
+        {"prog --sp", "prog --speed"},
+        {"prog ru", "prog run.csv"},
+        {"prog --out pl", "prog --out plot.png"},
+        {"prog --out=pl", "prog --out=plot.png"},
+        {"prog --log no", "prog --log notes.txt"},
+        {"prog --paper le", "prog --paper letter"},
+        {"prog --speed ru", "prog --speed ru"},
+    };
+    for (const TypedCase& c : cases)
+        EXPECT_EQ(ZshCompleted(folder, functions / "_prog", c.typed), c.completed) << c.typed;
 }
 
 } // namespace
